The error tests look at IoError and ConvertError, but not at failures about a file's content, nor at a failure that is handed on as a value and later shown again. If the path were lost on that way, or ended up inside the message, no test would notice, and the user would get a confusing error box. Please cover both: the message and box text of a content failure, and the round trip of a failure with its file and without one. Existing checks stay as they are, and the program itself does not change.

The opening comment says that these are tests of IoError and ConvertError, and the class comment agrees: errors are built directly or caught from toInteger, then compared by message, by the path or text they carry and by the text of the error box. The error header offers two more failures. FormatError stands for a file whose content is not what it must be, and HandedOnError turns a failure that was passed along as a value back into a UserError.

The handing on is the part that deserves a test most. UserError::withFile() joins the file and the reason into one Reason, for example "data/energy.ini: File access denied". HandedOnError has to take the two apart again, because the error box names the file on a line of its own. If the separation went wrong, the user would see the path twice or not at all, and the present checks would still pass.

The existing textFor slot is a natural place for a few small checks. It builds an IoError with the path "data/groups.ini" and compares message(), what() and path(). It does not compare code(), nor file(), which is the virtual function that withFile() has to go through for any UserError. It also leaves out the static reasonFor(), which the header calls the one table of words for error numbers. Those three comparisons fit there, since each row already supplies the code and the text.

The round trip itself needs its own data slot. Each row gives an error number, a path and the expected words. The slot first compares the English text of the joined reason with the path, a colon, a blank and the words. It then builds a HandedOnError from that reason and expects the words and the path back separately. Comparing both stages matters: if I looked at the rebuilt error alone, a wrong joined text could go unnoticed, although a receiver may write that text out as it is.

Take EACCES with "data/energy.ini". The joined text must be "data/energy.ini: File access denied", the rebuilt message "File access denied" and the rebuilt file "data/energy.ini". With the present lines, an IoError with EACCES may well have its message checked, but nothing in the class comment's list of comparisons covers the joined text or the way back from it. With the new slot, a mistake in either direction fails with the row's name.

Two rows are there for the awkward inputs. The path "C:/lab/timer.ini" contains a colon, so code that split the joined text at its first colon would give back "C" as the file. The EIO row has words with an argument of their own, the error number, so it shows that a reason with an argument survives being placed inside another reason. As that number depends on the platform, the expected text is built from the EIO constant and not written as a fixed digit.

The slot also hands the rebuilt error on once more and compares the English text with the first one. A failure may pass through more than one receiver before it is shown, and HandedOnError inherits withFile(), so a second pass should neither repeat the path nor drop it. This costs one comparison per row and needs no new data.

A failure about no file is the opposite case. The header says that withFile() then gives the reason itself. The catch block in notAnInteger already holds a ConvertError for each refused text, so I extend it there instead of writing a second list of bad texts. For "12 " the message is "'12 ' is not a valid integer value", and after the round trip it must be the same, with an empty file. The final comparison after the try block stays, so a text that is wrongly accepted still fails.

FormatError gets a short data slot for its box text. The comment on Reason::endSentence() says that a full stop follows the words unless they end with one already, and it names the error box's text as the use. So "The group list has no name" should become "The group list has no name.", while "The tool gave no answer." should stay as it is and not end in two full stops. That second row is the useful one, because such ready-made sentences come from outside the program's own word lists.

The same slot checks that message() returns the words unaltered, that file() is empty and that withFile() adds nothing. I build the FormatError from a QString, which selects the constructor for ready-made words. The other constructor takes a Reason, and its message would come from the given reason, so I leave it out of this slot.

In errorBoxText the present percent check uses ConvertError("%1 %2"), whose text is an argument inside a sentence. FormatError takes another way, since its words are the whole sentence and must not be treated as a pattern. The input "%1 of %2" should therefore give "%1 of %2." in the box. Next to it I put a handed-on IoError for "data/timer.ini" with ENOENT, which should give "File not found." without the path in it.

I considered a single table holding every kind of failure, with the error object or its Reason as a column. That would require a value type that Qt Test can store and would put rows side by side that need different expectations. Plain int and QString columns match the way the file already writes its data, and separate slots keep a failure report easy to read. I also compare texts and not Reason objects, because the texts are what a person finally reads.

Both comments at the top become too narrow with this, so they have to name the added failures and the round trip. No new include is needed, because Reason and HandedOnError come with the error header. All expectations follow from the header's comments and from texts already used in this file, so they should pass with the program as it is. The implementation of HandedOnError is worth a quick look all the same, to confirm that it recognises a joined reason by its kind.

@@ -1,15 +1,17 @@
-// Tests of IoError and ConvertError: the texts of the error box, and toInteger.
+// Tests of the failures in UserError.h: their words, the texts of the error box, how a failure is
+// handed on with its file, and toInteger.
 #include "errors/UserError.h"
 
 #include <QTest>
 
 #include <cerrno>
 
-// Checks, without a GUI, the words a failed file access or number conversion is reported with, and
-// which texts pass as an integer. Qt Test feeds the rows of a _data slot one by one to the slot of
-// the same stem, and no state is kept between rows. Errors are built directly or caught from
-// toInteger, then compared by message, by the path or text they carry and by the text of the error
-// box.
+// Checks, without a GUI, the words a failed file access, a failed number conversion or a file with
+// wrong content is reported with, and which texts pass as an integer. Qt Test feeds the rows of a
+// _data slot one by one to the slot of the same stem, and no state is kept between rows. Errors are
+// built directly or caught from toInteger, then compared by message, by the path or text they
+// carry, by the text of the error box and by what remains of them after they are handed on as a
+// value and made an error again.
 class TestUserError : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void toInteger();
     void notAnInteger_data();
     void notAnInteger();
+    void withFile_data();
+    void withFile();
+    void formatError_data();
+    void formatError();
 };
 
 void TestUserError::textFor_data()
@@ -48,6 +54,9 @@
     QCOMPARE(error.message(), text);
     QCOMPARE(QString::fromUtf8(error.what()), text);
     QCOMPARE(error.path(), QString("data/groups.ini"));
+    QCOMPARE(error.file(), QString("data/groups.ini"));
+    QCOMPARE(error.code(), code);
+    QCOMPARE(IoError::reasonFor(code).english(), text);
 }
 
 void TestUserError::errorBoxText()
@@ -61,6 +70,11 @@
     // places to fill in.
     QCOMPARE(::errorBoxText(ConvertError("%1 %2")),
              QString("'%1 %2' is not a valid integer value."));
+    // The same holds for words that are the whole sentence.
+    QCOMPARE(::errorBoxText(FormatError(QString("%1 of %2"))), QString("%1 of %2."));
+    // The file a failure was handed on with stays out of the box text.
+    QCOMPARE(::errorBoxText(HandedOnError(IoError(ENOENT, "data/timer.ini").withFile())),
+             QString("File not found."));
 }
 
 void TestUserError::toInteger_data()
@@ -115,9 +129,60 @@
     } catch (const ConvertError& error) {
         message = error.message();
         QCOMPARE(error.text(), text);
+        // The failure is about no file, so its message alone is handed on.
+        QVERIFY(error.file().isEmpty());
+        const HandedOnError handedOn(error.withFile());
+        QCOMPARE(handedOn.message(), message);
+        QVERIFY(handedOn.file().isEmpty());
     }
     QCOMPARE(message, QString("'%1' is not a valid integer value").arg(text));
 }
 
+void TestUserError::withFile_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a file in a folder") << EACCES << "data/energy.ini" << "File access denied";
+    QTest::newRow("a bare file name") << ENOENT << "log.txt" << "File not found";
+    // The first colon of the joined text is then not the one between the file and the words.
+    QTest::newRow("a path with a colon") << EMFILE << "C:/lab/timer.ini" << "Too many open files";
+    QTest::newRow("words with a number")
+        << EIO << "data/energy.ini" << QString("I/O error %1").arg(EIO);
+}
+
+void TestUserError::withFile()
+{
+    QFETCH(int, code);
+    QFETCH(QString, path);
+    QFETCH(QString, words);
+    const Reason joined = IoError(code, path).withFile();
+    QCOMPARE(joined.english(), QString("%1: %2").arg(path, words));
+    const HandedOnError handedOn(joined);
+    QCOMPARE(handedOn.message(), words);
+    QCOMPARE(handedOn.file(), path);
+    // Handing it on once more neither repeats the path nor drops it.
+    QCOMPARE(handedOn.withFile().english(), joined.english());
+}
+
+void TestUserError::formatError_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("no full stop") << "The group list has no name" << "The group list has no name.";
+    QTest::newRow("its own full stop") << "The tool gave no answer." << "The tool gave no answer.";
+}
+
+void TestUserError::formatError()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, boxText);
+    const FormatError error(words);
+    QCOMPARE(error.message(), words);
+    QCOMPARE(::errorBoxText(error), boxText);
+    QVERIFY(error.file().isEmpty());
+    QCOMPARE(error.withFile().english(), words);
+}
+
 QTEST_GUILESS_MAIN(TestUserError)
 #include "TestUserError.moc"
